Opening a file fails at once when another program holds it without sharing. Virus scanners, indexers and backup tools often do that for a fraction of a second, so an otherwise good open fails by chance. Opening should tolerate such a short hold by waiting briefly. A file that stays held must still be refused with the same system error, after well under a second of waiting.

openWithAccess calls CreateFileW exactly once and treats INVALID_HANDLE_VALUE as final. Our own side is generous, since it passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. That does not help when the other program has opened the file with a share mode that excludes our access. Windows then answers ERROR_SHARING_VIOLATION, and the only special case visible right after the call is ERROR_ACCESS_DENIED on a directory. A hold of a few milliseconds therefore looks the same to the caller as a permanent one.

The wait belongs directly around CreateFileW, because only there is the system's reason still known exactly. I put it in a small helper, openWhenShared, which returns the handle or INVALID_HANDLE_VALUE just as CreateFileW does, so the error handling that follows can stay as it is. Retrying in the callers would repeat the loop and would depend on how the error code has been translated by then. Widening our share flags is no option either, because all three are already set and the refusal comes from the other program's choice.

The pauses start at 10 ms and double up to 160 ms. That makes five pauses, 310 ms in total, and at most six attempts. Most holds are probably over after the first pauses, so the short ones come first, while the later ones avoid hammering a file that is really in use. Sleep may overrun slightly, so 310 ms is the nominal figure. The calling thread is blocked meanwhile, which is why I keep the total well under a second.

Take a file that a scanner holds exclusively for 25 ms. Today the single CreateFileW call fails with ERROR_SHARING_VIOLATION and the open is lost. With the helper, the attempts at 0 ms and about 10 ms fail, and the one at about 30 ms succeeds. If the file is held for a minute instead, the sixth attempt fails and the helper returns INVALID_HANDLE_VALUE. Nothing runs between that last CreateFileW and the return except GetLastError, so the error code is still ERROR_SHARING_VIOLATION when the existing handling reads it. The caller gets the same failure as now, only about 310 ms later.

Every other reason must come back without delay. A missing file or ERROR_ACCESS_DENIED on a directory leaves the loop after the first attempt, so the directory check still sees the code it tests for. Access and disposition are passed on unchanged in each attempt, and an attempt refused for sharing leaves no handle to clean up. A test should hold a file with share mode 0 on a second thread, release it after a few tens of milliseconds and expect the open to succeed. A second test should keep the hold and expect the sharing error, and a third should check that a missing file still fails on the first attempt.

@@ -13,6 +13,12 @@
 
 // One ReadFile or WriteFile takes at most this many bytes.
 constexpr std::size_t largestTransfer = 1u << 30;
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for
+// a moment without sharing it. Opening waits for it between attempts, each
+// pause twice the one before: 310 milliseconds in all.
+constexpr DWORD firstSharingPause = 10;
+constexpr DWORD lastSharingPause = 160;
 
 std::wstring systemPath(const std::string& path) {
   std::wstring wide = wideFromUtf8(path);
@@ -32,10 +38,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// CreateFileW, tried again for a while as long as another program does not
+// share the file. Any other refusal comes back at once. As with CreateFileW
+// itself, GetLastError tells the reason for an INVALID_HANDLE_VALUE.
+HANDLE openWhenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  for (DWORD pause = firstSharingPause;; pause *= 2) {
+    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Nothing may come between the last attempt and the return that could
+    // replace the reason.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || pause > lastSharingPause) return INVALID_HANDLE_VALUE;
+    ::Sleep(pause);
+  }
+}
+
 FileHandle openWithAccess(const std::string& path, DWORD access, DWORD disposition) {
   const std::wstring wide = systemPath(path);
-  const HANDLE file = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = openWhenShared(wide, access, disposition);
   if (file == INVALID_HANDLE_VALUE) {
     // A directory cannot be opened as a file: Windows calls that a refusal.
     if (::GetLastError() == ERROR_ACCESS_DENIED && isDirectory(wide)) {
